The reader checks call parse without asking for its reason, so a fuzz input that is refused with no explanation goes unnoticed. For every input, check that a refusal comes with a reason and that asking for it does not alter the reading, because that message tells people why their file is unreadable.

checkReader gets its full reading from plist::parse(bytes), with no second argument. parse also takes an optional problem string, and its contract says that when the result is nil, problem says why. These checks never pass that string, so they hold neither the message nor the code that builds it to anything. A refusal path that forgets to fill in the reason would pass, and so would one where asking for the reason changes the outcome.

I want a separate check that parses the same bytes again with a problem string and compares the outcome with full. Passing the string to the existing parse call would be cheaper, but it would leave no plain reading to compare against, and the plain call is worth keeping under test. The price is one more parse per input, which is acceptable because reading is documented as linear in the input.

Values with heavily shared parts need care, since comparing them turns every reference into a copy. The new check therefore takes small, as checkLookups does, and calls sameTree only when it is true. Whether both calls return a value or both return nil can be checked at any size. I do not require problem to be empty after a successful read, because the contract promises nothing about that case. I also leave the wording of the reason alone and ask only that there is one.

Take empty input. parse gives nil, so full is nil, and today nothing looks at the reason. With the check, the second call must also give nil, and problem must hold some text, or the target aborts with "a refused input says why". For a readable dictionary with one entry, the second call must give a value, and since that tree is small, sameTree must find it equal to full. The existing comparisons stay as they are, and callers of checkReader pass the same arguments.

@@ -46,6 +46,19 @@
         require(sameTree(dict->objectForKey(keys[i]), values[i]), "a looked-up value is the one the full read gives");
 }
 
+// Asking parse why it refuses must not change the reading, and a refusal must give a reason; `compare`
+// says whether to hold the value itself to the full read's.
+void checkProblem(std::string_view bytes, const NSObject* full, bool compare) {
+    std::string problem;
+    const Ref<NSObject> asked = plist::parse(bytes, &problem);
+    require((asked.get() != nullptr) == (full != nullptr), "asking why does not change what parse refuses");
+    if (!asked) {
+        require(!problem.empty(), "a refused input says why");
+        return;
+    }
+    if (compare) require(sameTree(full, asked), "asking why does not change the value parse gives");
+}
+
 void checkReadBack(const NSObject* value) {
     for (const auto format : {plist::Format::Binary, plist::Format::XML}) {
         // The writer may refuse what libplist cannot hold (a date beyond 32-bit seconds).
@@ -64,6 +77,7 @@
     const Ref<NSObject> full = plist::parse(bytes);
     const bool small = expandedNodes(full, kNodeBudget) < kNodeBudget && expandedNodes(value, kNodeBudget) < kNodeBudget;
     if (itsEncoding && small) require(sameTree(value, full), "parse reads the bytes as this encoding's reader does");
+    checkProblem(bytes, full, small);
     checkLookups(bytes, full, small);
     if (value && small) checkReadBack(value);
 }
